Editing, deleting and renaming a stored search in CSearch each spell out the same refusal for when the search file has changed since it was last listed: show the message, reload the list, give up. The three copies differ only in the verb, and only the one in OnEditSearch explains why the refusal is needed. A correction to one copy can easily miss the others, and a missed one could act on the wrong search. Please give this rule and its explanation a single home that the three commands share. Messages, their order and the resulting behaviour must stay as they are.

OnEditSearch, OnDeleteSearch and OnRenameSearch each ask m_lock.IsDataChanged() before they try to take the lock. If it returns true, each formats kChangedFile with its own verb, passes the result to Message, calls OnInitDialog to reload the list, and returns. The three blocks are identical except for the strings "edit", "delete" and "rename".

The check protects the meaning of a row number. A row is valid only for the file as it was last listed, and after another user's change the same row may hold a different search. That explanation stands in OnEditSearch but not beside the blocks in the other two commands, although a stale row in OnDeleteSearch would be the more costly mistake. Someone who changes one block has to know that two more exist, and only the comment on kChangedFile, which lists the three verbs, points to them.

I want one function that performs the refusal and tells the caller whether it happened. ReloadIfChanged takes the dialog, the lock and the verb. It returns false at once when the data is unchanged. Otherwise it shows the message, calls OnInitDialog on the dialog and returns true. Each command then only has to return when the result is true. The explanation about row numbers moves to this function, where it covers the three commands equally.

A private member of CSearch would be the obvious alternative, but it would change the class declaration in the header for something that only this source file needs. A free function in the unnamed namespace is enough, because OnInitDialog is public and IsDataChanged is a const member of CSearchFileLock. The lock itself is a private member of the dialog, so the commands pass m_lock in as a const reference. This also shows that the function only inspects the lock and never takes or releases it.

I also consider folding the following Lock call into the same function, since its three refusal texts are alike too. I leave it out. Lock is a private member that a free function cannot call, and its format already contains a %s for the holder, so inserting the verb as well would require an escaped placeholder. The complete sentences passed to Lock are easier to read and to search for. Keeping the calls separate also leaves the present order plainly visible in each command: first the change check, then the lock.

Take row 5 selected, the file changed by someone else, and OnEditSearch called. Today IsDataChanged returns true, the message is built with "edit", the list is reloaded, and the command returns before Lock is called or an editor is constructed. With the shared function, the same calls happen in the same order, and the true result makes OnEditSearch return at the same point. If the file is unchanged, the present condition is false and control goes on to Lock. The new function returns false without showing a message or reloading, so control reaches Lock in that case too.

The position of the check within each command matters and must not move. OnDeleteSearch asks its AskOkCancel question first, so a change made while the question is open is still caught before the deletion. OnRenameSearch refuses rows below 4 before it looks at the file, so row 2 still gets "You cannot rename this search" even when the file has changed. IsDataChanged also returns true when the file's status cannot be read, and that case keeps following the same refusal path.

The existing browser window tests call OnEditSearch and OnRenameSearch directly, and both signatures stay the same. A useful test would alter the data file's modification time after the list is loaded and then run each of the three commands on a stored row. It should expect exactly one message containing the right verb, a reloaded list, and no editor or rename dialog run. For deletion, the hook should confirm the question and the stored searches should remain untouched. A second run with an unchanged file should show that the command proceeds to the lock without that message.

@@ -97,6 +97,19 @@
     // without a slash gives the bare file name, relative to the current directory.
     const std::size_t nSlash = dataPath.find_last_of('/');
     return (nSlash == std::string::npos ? std::string() : dataPath.substr(0, nSlash + 1)) + "$search2.lck";
+}
+
+// Refuses a command on a stored search when the searches file has changed since it was last
+// listed. A row number is valid only for the file as it was then: the same row may now be another
+// search, so the list is reloaded and the user has to choose again. The verb completes
+// kChangedFile. After true the caller must return without using its row.
+bool ReloadIfChanged(CSearch& dialog, const CSearchFileLock& lock, const char* verb)
+{
+    if (!lock.IsDataChanged())
+        return false;
+    Message(fmt::sprintf(kChangedFile, verb));
+    dialog.OnInitDialog();
+    return true;
 }
 
 } // namespace
@@ -693,15 +706,8 @@
         Message("You must first select a search");
         return;
     }
-    // The row number is valid only for the file as it was last listed. If the file has changed,
-    // the same row may be another search, so the list is reloaded and the user has to choose
-    // again.
-    if (m_lock.IsDataChanged())
-    {
-        Message(fmt::sprintf(kChangedFile, "edit"));
-        OnInitDialog();
-        return;
-    }
+    if (ReloadIfChanged(*this, m_lock, "edit"))
+        return;
     if (!Lock("You cannot edit this search because the search file is locked on %s"))
         return;
     CAvcdSrchDlg editor(m_search, this, false, nPosition);
@@ -722,12 +728,8 @@
     const std::string name = m_pList->item(nPosition)->text().toStdString();
     if (!BROWSER_HOOKS::Get().AskOkCancel("Are you sure you want to delete " + name + "?", "Fennimar32 Message"))
         return;
-    if (m_lock.IsDataChanged())
-    {
-        Message(fmt::sprintf(kChangedFile, "delete"));
-        OnInitDialog();
-        return;
-    }
+    if (ReloadIfChanged(*this, m_lock, "delete"))
+        return;
     if (!Lock("You cannot delete this search because the search file is locked on %s"))
         return;
     if (m_search.OpenFile() != 0)
@@ -754,12 +756,8 @@
         return Message("You must first select a search");
     if (nPosition < 4)
         return Message("You cannot rename this search");
-    if (m_lock.IsDataChanged())
-    {
-        Message(fmt::sprintf(kChangedFile, "rename"));
-        OnInitDialog();
-        return;
-    }
+    if (ReloadIfChanged(*this, m_lock, "rename"))
+        return;
     if (!Lock("You cannot rename this search because the search file is locked on %s"))
         return;
     CQVSearchRename dialog(m_search.GetListName(nPosition), this);
